The request parser's public hexadecimal decoding has no test of its own. Add direct cases for empty text, digits in both letter cases, a zero byte inside the data, an unpaired last digit, and characters that are not hexadecimal digits, so that a regression points straight at the decoder.

RequestParser::DecodeHex is a public static function whose contract is short: two digits per byte, up to the first character that is not a hexadecimal digit. The summary at the top of these tests lists exact matching of attribute and type names and then broken input, with no word about hexadecimal text. The decoder is probably reached through the buf and bindata attributes of bound parameters, but a failure there could also come from the scanner or the attribute handling. A zero byte deserves its own case, because any step that treats the result as a C string would cut it short unnoticed.

I call DecodeHex directly instead of adding more param elements to a request text. That leaves XML scanning out of the picture, and a table of input and expected bytes keeps each rule on one line. The input is streamed into the failure message, so a broken rule identifies itself. The expected value has to be a std::string, not a const char*, since the zero byte case needs an explicit length.

The inputs follow from the contract. "4a4B" gives "JK", which covers both letter cases. "410042" gives the three bytes A, NUL and B, and the test builds that value with std::string("A\0B", 3), because the bare literal would convert to just "A". "414" gives "A", as the last digit has no partner. "41 42" also gives "A", which shows that a space ends the decoding and is not skipped. In "414x42" the stop falls in the middle of a pair, so the result is again "A", and "x41" gives an empty string because its first character already ends the decoding.

Today none of these inputs is checked by a direct call; with the new cases, each one has a fixed result. The parser itself needs no change, since the expectations restate what its header promises. The summary comment should mention the hexadecimal decoding too, so that it still describes the cases below it.

@@ -4,7 +4,8 @@
  * file facts, record data and bound parameters. Requests are built by Package in the client's
  * indented CRLF layout, and each one is parsed by a fresh parser. The cases pin down entity and
  * token decoding, splitting at "@@", loose matching of operation names against exact matching of
- * attribute and type names, and broken input that still yields the fields read before the break.
+ * attribute and type names, hexadecimal text decoded to bytes, and broken input that still yields
+ * the fields read before the break.
  */
 #include "protocol/RequestParser.h"
 
@@ -192,6 +193,27 @@
   EXPECT_EQ(r.params.Find("f"), nullptr);
 }
 
+TEST(RequestParser, DecodeHex) {
+  struct Case {
+    const char* hex;
+    std::string bytes;
+  };
+  // Two digits of either letter case make one byte, and a zero byte is data like any other. The
+  // first character that is not a digit ends the decoding, and an unpaired digit adds nothing.
+  const Case cases[] = {
+      {"", ""},
+      {"4a4B", "JK"},
+      {"410042", std::string("A\0B", 3)},
+      {"414", "A"},
+      {"41 42", "A"},
+      {"414x42", "A"},
+      {"x41", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestParser::DecodeHex(c.hex), c.bytes) << c.hex;
+  }
+}
+
 TEST(RequestParser, BrokenPackagesGiveWhatWasRead) {
   // The statement is cut off inside the sqlstr content. Operation and verify code, read before the
   // break, are kept, and the statement is either missing or still begins with the text that did
